When a rotation fails to take or compress the log, the existing archives have already been renumbered by then and archive 999 has been deleted. Every failed attempt leaves another hole at number 0 and pushes the history one place closer to being dropped, with nothing gained. A log that cannot be archived should leave the numbered archives untouched, including the oldest. If the renumbering itself fails partway, the archives already moved should go back to their old numbers where possible. Successful rotations and message texts should stay as they are; a temporary zip beside the archives during a rotation is fine.

RotacionaLog does its steps in an unfortunate order. It first deletes archive 999 if there is one, then moves archives 998 down to 0 up by one, and only afterwards takes the log into the scratch file and calls CriaZip. The steps most likely to fail, copying and compressing, therefore run when the existing archives have already been changed. When one of them throws, the catch handlers put a moved log back and report the error, but nothing restores the numbering.

Take app.log with archives app.0.log.zip and app.1.log.zip, and a disk too full for the new zip. Today the loop renames 1 to 2 and 0 to 1, then CriaZip throws. The folder now holds archives 1 and 2 and no 0. A second attempt under the same conditions leaves 2 and 3. The loop keeps gaps on purpose, so the hole is never closed and simply travels upwards with the rest.

The cost is more than untidy numbers. An archive numbered 0 reaches 999 after 999 failed rotations and is deleted by the next one, and an archive that is already at 999 is lost on the first failure. A missing log has the same effect: Renomeia fails on it only after the whole shift has been done. The fast logger passes copia as true, so its log stays in place after a failure and is probably offered for rotation again soon, which makes repeated failures plausible.

The main remedy is to reverse the order. The log is taken into the scratch file first, the zip is written completely under a provisional name, and only then are the numbered archives touched. With the full disk above, the new sequence throws in CriaZip while archives 0 and 1 still have their numbers, and a second attempt also finds 0 and 1. On a successful run, archives 0 and 1 become 1 and 2 and the new zip becomes 0, exactly as today.

I considered keeping the present order and only undoing the shift after a failure. That would mean up to 999 renames forward and as many back for a fault that can be discovered before any of them, and a process killed in between would still leave the numbers shifted. It would also not help archive 999, which is deleted before the log is even read. Writing the zip first avoids all of that for the common failures.

Undoing is still needed for one remaining case, a rename that fails in the middle of the shift. Deslocamento covers it: it records each pair of old and new paths, and unless Confirma is called, its destructor renames them back. The confirmation comes only after the provisional zip has been renamed to archive 0, so a failure of that last rename also restores the numbers.

The order of the undo matters. The shift runs from high numbers to low, so the last archive moved is the one whose old name is certainly free. Walking the recorded pairs in reverse frees each next name in turn. If one of these renames fails, the name it should have freed is still taken, and a plain rename of the next archive would overwrite a file. The destructor therefore checks with Existe and skips any pair whose old name is occupied.

That check also lets me record a pair before the rename instead of after it. If the rename throws, the pair is in the list but the archive still has its old name, so the undo skips it. Recording afterwards would leave a small window in which an allocation failure loses track of an archive that has already moved. Storing finished paths also means the destructor builds no strings, and the filesystem calls it makes report through an error_code, so it does not throw while another exception is in flight.

Archive 999 remains a limit. It has to be deleted before 998 can take its place, and the undo cannot bring it back. I could rename it to a side name and delete it at the end, but then an undeletable 999 would be discovered only after the shift, whereas today it stops the rotation with its own message before any archive moves. I keep the deletion as the first step of the shift, so the oldest archive is lost only if a later rename fails, never because the log could not be compressed.

The provisional zip needs a name that is not an archive number and lies in the same folder, so that the last step is an ordinary rename. Appending ".tmp" to the path of archive 0 gives app.0.log.zip.tmp. ZipProvisorio owns that name and deletes whatever is still there when it goes out of scope. After a successful rename nothing is left under it, so the deletion does nothing. A killed process can leave such a file behind, and for that reason it is removed before CriaZip starts.

CriaZip uses its destino parameter both to open the zip and in its error messages. If I simply passed the provisional path, users would read about a .tmp file they do not know. So it takes the provisional path for zip_open and keeps destino for the messages, which leaves their text unchanged. The entry is still added from the scratch file, so the content of the archive does not change either. The old check that deletes an existing archive 0 is no longer necessary, because the shift has vacated that name and rename replaces a file that appears there anyway.

Both guard objects live inside the try block, so their destructors run before a catch handler does. By the time DevolveLog is called, the numbers are back and the provisional zip is gone, and only a moved log remains to be handled. The arquivado flag is still set before the scratch file is deleted, so a failure of that deletion still counts as success and does not return the log. The comment on DevolveLog speaks of a failed archive, and it should now cover a failed renumbering too, because the log has already been moved at that point.

The new order has two costs that I accept. Archive 999 still occupies its space while the new zip is written, so a nearly full disk gets no relief from dropping it first. And a process killed during the shift in move mode now leaves the log in the scratch file, where the next rotation deletes it as a leftover. A kill during compression already has that result today, and the shift only adds a series of renames to that window.

Tests should pin down the failures first. With archives 0, 1 and 999 present and the log missing, the rotation must return false, report one error and leave all three files under their names with their contents. A directory in place of the log is probably a convenient way to make compression fail, and afterwards there should be no .tmp file and the directory should be back. A non-empty directory named as archive 999 makes the deletion fail, so the log must return and the other archives must stay. For the success path, archives 0 and 2 must still become 1 and 3, with the new zip at 0.

@@ -1,9 +1,10 @@
 /*
- * Archives a log by shifting its numbered zips up one place, taking the log into a scratch file
- * and zipping that file as archive 0. The helpers turn error codes into exceptions, so the first
- * failing step ends the sequence; RotacionaLog catches them, puts a moved log back where it can,
- * and reports through the notifier. No lock is held across the steps, so two rotations of one log
- * must not overlap.
+ * Archives a log by taking it into a scratch file, zipping that file under a provisional name,
+ * shifting the numbered zips up one place and renaming the new zip to archive 0. The numbered zips
+ * are touched only once the new one is complete, and a shift that fails is undone. The helpers
+ * turn error codes into exceptions, so the first failing step ends the sequence; RotacionaLog
+ * catches them, puts a moved log back where it can, and reports through the notifier. No lock is
+ * held across the steps, so two rotations of one log must not overlap.
  */
 #include "core/log_archive.hpp"
 
@@ -13,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/notificador.hpp"
 
@@ -40,11 +43,70 @@
   if (ec) Falha("Não foi possível apagar", caminho, ec.message());
 }
 
+// The new archive before it has its number: "app.0.log.zip.tmp", in the folder of the others so
+// that a rename is enough to put it in place. The destructor deletes whatever still has that name;
+// after the rename there is nothing left to delete.
+class ZipProvisorio {
+ public:
+  explicit ZipProvisorio(const fs::path& destino) : FCaminho(destino.string() + ".tmp") {}
+  ZipProvisorio(const ZipProvisorio&) = delete;
+  ZipProvisorio& operator=(const ZipProvisorio&) = delete;
+  ~ZipProvisorio() {
+    std::error_code ec;
+    fs::remove(FCaminho, ec);
+  }
+
+  const fs::path& Caminho() const { return FCaminho; }
+
+ private:
+  fs::path FCaminho;
+};
+
 void Renomeia(const fs::path& de, const fs::path& para) {
   std::error_code ec;
   fs::rename(de, para, ec);
   if (ec) Falha("Não foi possível renomear", de, ec.message());
 }
+
+// Moves the numbered archives up one place. Unless Confirma is called, the destructor takes them
+// back to their old numbers.
+class Deslocamento {
+ public:
+  Deslocamento() = default;
+  Deslocamento(const Deslocamento&) = delete;
+  Deslocamento& operator=(const Deslocamento&) = delete;
+  ~Deslocamento() {
+    if (FConfirmado) return;
+    // In reverse, so that each step frees the name the next one needs. An old name that is still
+    // taken is skipped, because the rename would overwrite the archive that holds it.
+    for (auto passo = FPassos.rbegin(); passo != FPassos.rend(); ++passo) {
+      std::error_code ec;
+      if (!Existe(passo->first)) fs::rename(passo->second, passo->first, ec);
+    }
+  }
+
+  void Executa(const fs::path& log) {
+    // The last archive is dropped for good; the destructor cannot bring it back.
+    const fs::path ultimo = CaminhoArquivoCompactado(log, kUltimoArquivo);
+    if (Existe(ultimo)) Apaga(ultimo);
+    // Gaps in the numbering stay gaps.
+    for (int n = kUltimoArquivo - 1; n >= 0; --n) {
+      // Going down from 998 means each target name has already been vacated; going up would
+      // overwrite the next archive. Archives 0 and 2 become 1 and 3.
+      const fs::path origem = CaminhoArquivoCompactado(log, n);
+      if (!Existe(origem)) continue;
+      // Recorded before the rename, so that no archive moves without a way back.
+      FPassos.emplace_back(origem, CaminhoArquivoCompactado(log, n + 1));
+      Renomeia(FPassos.back().first, FPassos.back().second);
+    }
+  }
+
+  void Confirma() { FConfirmado = true; }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> FPassos;  // old name, new name
+  bool FConfirmado = false;
+};
 
 // Discarding drops the pending changes, so a throw before zip_close leaves no half-written
 // archive.
@@ -61,10 +123,11 @@
   return texto;
 }
 
-// One deflated entry: the file under its own name, without folders.
-void CriaZip(const fs::path& destino, const fs::path& arquivo) {
+// One deflated entry: the file under its own name, without folders. The zip is written to
+// provisorio; the messages name destino, the archive it is going to be.
+void CriaZip(const fs::path& provisorio, const fs::path& destino, const fs::path& arquivo) {
   int codigo = 0;
-  std::unique_ptr<zip_t, DescartaZip> zip(zip_open(destino.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo));
+  std::unique_ptr<zip_t, DescartaZip> zip(zip_open(provisorio.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo));
   if (!zip) Falha("Não foi possível criar", destino, MensagemZip(codigo));
 
   // libzip reads the file only during zip_close, so arquivo must stay in place until then.
@@ -84,7 +147,7 @@
   zip.release();  // closed: zip_close freed it
 }
 
-// A moved log whose archive failed goes back, unless a writer has started a
+// A moved log that did not become archive 0 goes back, unless a writer has started a
 // new log meanwhile; otherwise the next rotation would delete it as a leftover.
 void DevolveLog(const fs::path& temporario, const fs::path& log) {
   if (!Existe(temporario) || Existe(log)) return;
@@ -120,16 +183,6 @@
   bool movido = false;
   bool arquivado = false;
   try {
-    if (Existe(CaminhoArquivoCompactado(log, kUltimoArquivo))) {
-      Apaga(CaminhoArquivoCompactado(log, kUltimoArquivo));
-    }
-    // Gaps in the numbering stay gaps.
-    for (int n = kUltimoArquivo - 1; n >= 0; --n) {
-      // Going down from 998 means each target name has already been vacated; going up would
-      // overwrite the next archive. Archives 0 and 2 become 1 and 3.
-      const fs::path origem = CaminhoArquivoCompactado(log, n);
-      if (Existe(origem)) Renomeia(origem, CaminhoArquivoCompactado(log, n + 1));
-    }
     // copy_file refuses an existing target, so a leftover scratch file would stop the rotation.
     if (Existe(temporario)) Apaga(temporario);
     if (copia) {
@@ -141,14 +194,23 @@
       movido = true;
     }
     const fs::path zero = CaminhoArquivoCompactado(log, 0);
-    if (Existe(zero)) Apaga(zero);
-    CriaZip(zero, temporario);
+    ZipProvisorio provisorio(zero);
+    // A process killed during a rotation may have left one behind.
+    Apaga(provisorio.Caminho());
+    CriaZip(provisorio.Caminho(), zero, temporario);
+    // Only now, with the new zip complete, do the numbered archives move.
+    Deslocamento deslocamento;
+    deslocamento.Executa(log);
+    Renomeia(provisorio.Caminho(), zero);
+    deslocamento.Confirma();
     // Set before the scratch file is deleted: if that deletion fails, the log must not go back, or
     // its lines would be archived twice.
     arquivado = true;
     Apaga(temporario);
     return true;
   } catch (const std::exception& e) {
+    // By now the destructors have undone an unconfirmed shift and deleted the provisional zip, so
+    // only a moved log is left to put back.
     if (movido && !arquivado) DevolveLog(temporario, log);
     Informa(e.what());
   } catch (...) {
